The plugin tests check each place with one plugin, one peer and one registered title, so a mix-up between them would go unnoticed. I want coverage showing that two plugins sharing an element key both appear in the display menu in loading order, and that disabling one leaves the other. The menu should be shown to use its own peer's option values. The settings card and the menu should be shown to keep separate elements and values. Home page rows should be checked with two titles, one registered twice. The comment on the core's option answers is also wrong and should be corrected.

The display menu test loads a single plugin `p`, sets the option `on` for the single peer "123", and fills the menu for that same peer. Its expectation is the list "plugin:p:go" and "plugin:p:on[x]". That proves the entries appear and carry a state, but there is never a second plugin or peer in the window that could be confused with the first.

The gap matters because an option value is addressed by four parts. `OptionModel::key` joins location, plugin id, peer id and element key. If the menu dropped the peer id from its lookup, or used the value of whichever peer came last, the present expectation would still hold, since only one value exists. The same applies to the location. A test can catch such a mistake only when two values that differ in just one part exist together.

Take the peer first. Today the value "1" for "123" gives "plugin:p:on[x]", and nothing else is asked. In the new case "123" holds "1", "456" holds "0", and "789" holds nothing. The menu for "123" must then list `on` as "[x]", the menu for "456" must list it as "[ ]", and the menu for "789" must contain only "plugin:p:go". A lookup that ignored the peer could not satisfy all three expectations.

The third peer depends on what the core answers when no value has been reported. The header says that `getOption` falls back to the core's session or shared option. Both overrides in `answerOptions` return a null payload, and they are set per operation, without looking at the key. The comment above them claims that "on" reads "1", which is false for these two lines. Anyone who believed it would expect a checked box for "789", so I correct the comment along with the new case.

For plugins, I want two that use the same element key, because sharing `go` is the case where a menu keyed only by element would lose an entry. I load `q` before `p`, so the expected order "plugin:q:go", "plugin:p:go" is not alphabetical. `LocationModel` documents insertion order, and a menu that sorted by id would fail the comparison. With a single plugin, as now, the order between plugins cannot be observed at all.

The same test then disables `q` while the menu is still filled. The existing test clears its only plugin and waits for an empty list, which would also pass if clearing one plugin wiped the entries of all of them. Here the list has to settle at "plugin:p:go" alone. I poll for that result with `QTRY_COMPARE`, so the test does not depend on whether the menu updates immediately or on a later turn of the event loop.

Locations need two checks. First, a plugin described only for `kLocationHostMainSettingsPlugin` must add nothing to the display menu. Second, once it is described at both places, each place must read its own value. I give the card "1" and the menu "0", so the card's box has to be checked while the menu shows "plugin:p:on[ ]". Values that are equal at both places would prove nothing.

In that case I use the peer "123" for the card as well as for the menu. An empty peer id would be more usual for a settings card, but then the two options would differ in two parts of the key, and a lookup that ignored the location would still pass. With the same peer, plugin and element key, only the location distinguishes the two values. `PluginItem` takes the peer id as an ordinary argument, so this is a legitimate use of it.

The card also needs the plugin's model for its own location. `getPluginModel` takes only a plugin id, so its signature does not say which location it answers for when the plugin is present at both. I ask `locationModel` for the settings location and then take the model of `p` from that. This names exactly what the card should draw, and the test verifies that the pointer is set before the card is built from it.

The new cases fill several menus, and the existing test already repeats the same steps twice: add an own entry, then append the plugin entries with an empty dismiss function. A small member that clears the menu, adds that entry and appends for a given peer removes the repetition. It belongs in the test class and not among the free functions, because it uses `window`. Clearing a menu that has just been constructed has no effect, so the first use in the existing test still starts from the same state.

The call with a null session stays written out in full. It deliberately uses a menu without an own entry and shows the one argument that matters there, so hiding it behind a helper would make it less clear. None of the existing expectations changes, including the one that the first action is still "own entry". In the new tests I use a separate `QMenu` for each peer, because refilling one menu could mix the effect of an earlier filling into the result.

For the two-plugin case the shared `ui` text would be a distraction, since its check boxes require option values to appear. A one-button description is enough, and I build it through `QJsonDocument` so that quoting is handled for any text. It still travels as a string containing JSON, which is what `reload` passes on. The peer and location cases keep using `ui`, because the check box is exactly what they are about.

The home page test registers "Notes" and reads the first label. Adding "Tasks" and then "Notes" again checks the documented rule that a repeated title keeps its place: `entries()` must be "Notes", "Tasks", with no third item and no swap. I then build the rows afresh and compare the titles they show with the same list. A row may hold labels for other purposes, so the helper collects only labels whose text is one of the expected titles.

Some things I leave out on purpose. I do not inspect the arguments of plugin events sent to the core, because their encoding would have to be checked first. I also do not change an option value while a menu is open, since the header promises outright only that a disabled plugin's entries go at once. What the new cases assert follows from the documented behaviour of the models and widgets, so they should hold for the program as it stands and fail only if plugins, peers or locations become mixed up.

@@ -41,6 +41,25 @@
     return names;
 }
 
+// The `ui` text of a single button, for tests that need no option values.
+QString buttonUi(const QString &key, const QString &text)
+{
+    const QJsonObject content{{"key", key}, {"text", text}};
+    const QJsonArray elements{QJsonObject{{"t", "Button"}, {"c", content}}};
+    return QString::fromUtf8(QJsonDocument(elements).toJson(QJsonDocument::Compact));
+}
+
+// The label texts that are one of `titles`, in the order the widget holds them. Any other label a
+// row may have is skipped.
+QStringList shownTitles(const QWidget &rows, const QStringList &titles)
+{
+    QStringList shown;
+    for (const QLabel *label : rows.findChildren<QLabel *>())
+        if (titles.contains(label->text()))
+            shown << label->text();
+    return shown;
+}
+
 } // namespace
 
 class PluginItemsTest : public QObject {
@@ -52,9 +71,17 @@
 
     void answerOptions()
     {
-        // "on" reads "1", every other key has no value.
+        // The core has no value for any key; a test sets the ones it needs on the option models.
         CoreTestApi::instance().override("plugin_get_shared_option", R"([null, true])", -1);
         CoreTestApi::instance().override("plugin_get_session_option", R"([null, true])", -1);
+    }
+
+    // Starts the menu over with one entry of its own, then appends the plugin entries for `peerId`.
+    void fillDisplayMenu(QMenu &menu, Session *session, const QString &peerId)
+    {
+        menu.clear();
+        menu.addAction(QStringLiteral("own entry"));
+        appendPluginDisplayMenuEntries(&menu, *window, session, peerId, {});
     }
 
 private slots:
@@ -102,14 +129,11 @@
         PluginState &state = pluginState(*window);
         Session session(*window);
         QMenu menu;
-        menu.addAction(QStringLiteral("own entry"));
-        appendPluginDisplayMenuEntries(&menu, *window, &session, "123", {});
+        fillDisplayMenu(menu, &session, "123");
         QCOMPARE(pluginActions(menu), QStringList{});
         state.handleReloading(reload("p", kLocationClientRemoteToolbarDisplay, ui));
         state.getOptionModel(kLocationClientRemoteToolbarDisplay, "p", "123", "on")->setValue(QStringLiteral("1"));
-        menu.clear();
-        menu.addAction(QStringLiteral("own entry"));
-        appendPluginDisplayMenuEntries(&menu, *window, &session, "123", {});
+        fillDisplayMenu(menu, &session, "123");
         // `gone` is missing because its option was never given a value.
         QCOMPARE(pluginActions(menu), (QStringList{"plugin:p:go", "plugin:p:on[x]"}));
         QCOMPARE(menu.actions().first()->text(), QStringLiteral("own entry"));
@@ -125,6 +149,60 @@
         QCOMPARE(pluginActions(other), QStringList{});
     }
 
+    void displayMenuKeepsPluginsApart()
+    {
+        PluginState &state = pluginState(*window);
+        Session session(*window);
+        // Both use the key `go`, and `q` comes first so that loading order is not alphabetical.
+        state.handleReloading(reload("q", kLocationClientRemoteToolbarDisplay, buttonUi("go", "Go q")));
+        state.handleReloading(reload("p", kLocationClientRemoteToolbarDisplay, buttonUi("go", "Go p")));
+        QMenu menu;
+        fillDisplayMenu(menu, &session, "123");
+        QCOMPARE(pluginActions(menu), (QStringList{"plugin:q:go", "plugin:p:go"}));
+        // Disabling one plugin takes only its own entries.
+        state.clearPlugin("q");
+        QTRY_COMPARE(pluginActions(menu), QStringList{"plugin:p:go"});
+    }
+
+    void displayMenuUsesItsPeersValues()
+    {
+        PluginState &state = pluginState(*window);
+        Session session(*window);
+        state.handleReloading(reload("p", kLocationClientRemoteToolbarDisplay, ui));
+        state.getOptionModel(kLocationClientRemoteToolbarDisplay, "p", "123", "on")->setValue(QStringLiteral("1"));
+        state.getOptionModel(kLocationClientRemoteToolbarDisplay, "p", "456", "on")->setValue(QStringLiteral("0"));
+        QMenu checked, unchecked, unset;
+        fillDisplayMenu(checked, &session, "123");
+        fillDisplayMenu(unchecked, &session, "456");
+        fillDisplayMenu(unset, &session, "789");
+        QCOMPARE(pluginActions(checked), (QStringList{"plugin:p:go", "plugin:p:on[x]"}));
+        QCOMPARE(pluginActions(unchecked), (QStringList{"plugin:p:go", "plugin:p:on[ ]"}));
+        QCOMPARE(pluginActions(unset), QStringList{"plugin:p:go"});
+    }
+
+    void locationsKeepTheirOwnElementsAndValues()
+    {
+        PluginState &state = pluginState(*window);
+        Session session(*window);
+        state.handleReloading(reload("p", kLocationHostMainSettingsPlugin, ui));
+        QMenu before;
+        fillDisplayMenu(before, &session, "123");
+        QCOMPARE(pluginActions(before), QStringList{});
+        state.handleReloading(reload("p", kLocationClientRemoteToolbarDisplay, ui));
+        // The same peer ID in both places, so that the two options differ in their location alone.
+        state.getOptionModel(kLocationHostMainSettingsPlugin, "p", "123", "on")->setValue(QStringLiteral("1"));
+        state.getOptionModel(kLocationClientRemoteToolbarDisplay, "p", "123", "on")->setValue(QStringLiteral("0"));
+        PluginModel *model = state.locationModel(kLocationHostMainSettingsPlugin)->model("p");
+        QVERIFY(model);
+        PluginItem card(*window, "p", "123", kLocationHostMainSettingsPlugin, model);
+        auto *box = card.findChild<QWidget *>("pluginCheckbox_on");
+        QVERIFY(box);
+        QVERIFY(box->findChild<QCheckBox *>()->isChecked());
+        QMenu after;
+        fillDisplayMenu(after, &session, "123");
+        QCOMPARE(pluginActions(after), (QStringList{"plugin:p:go", "plugin:p:on[ ]"}));
+    }
+
     void homePageRowsListRegisteredEntries()
     {
         // The builder returns a widget even with no entries registered, and the caller owns it.
@@ -134,6 +212,13 @@
         std::unique_ptr<QWidget> rows(buildPluginEntryRows(*window));
         QVERIFY(!rows->isHidden());
         QCOMPARE(rows->findChild<QLabel *>()->text(), QStringLiteral("Notes"));
+        // Registering the first title again neither moves nor doubles it.
+        pluginState(*window).uiManager().registerEntry("Tasks");
+        pluginState(*window).uiManager().registerEntry("Notes");
+        const QStringList titles{"Notes", "Tasks"};
+        QCOMPARE(pluginState(*window).uiManager().entries(), titles);
+        std::unique_ptr<QWidget> both(buildPluginEntryRows(*window));
+        QCOMPARE(shownTitles(*both, titles), titles);
     }
 };
 
